The line register benchmark promises that each figure is the best of five, yet the opening of the register is timed once, on the first show, so one-time costs weigh on a figure held against a 300 ms target. The report also prints that target without saying whether it was met, and it gives times alone, so a slow screen cannot be told from one that asks the server too often. The opening should be a true best of five compared with its reference, every figure should carry its round trips, and missed targets should stand out. Exit codes stay as they are.

The comment at the top says that each figure is the best of five, and for four of the five figures that holds, because they go through melhor. The opening of the register does not. In main, a QElapsedTimer starts, registro.show() and processEvents() run once, and the elapsed time is printed as it is. The report even says "first show" beside it, so the contradiction stands in the output as well.

That single run is also the least typical one. The test session connects on first use, so the first show probably pays for the connection, and it probably pays for loading fonts and styles too. None of that belongs to the register, but all of it is measured against the 300 ms target. A figure of this kind can move by a large share from one run to the next without any change in the form.

The second gap is that the program prints numbers and leaves the verdict to the reader. The text "target < 300 ms" appears whatever the value is. Suppose the large detail takes 312.4 ms and its reference 25.0 ms. The present line ends in "(12.5 x reference; target < 300 ms)", which looks exactly like a passing line unless somebody compares the numbers.

The third gap is diagnostic. When a screen is slow, the first question is whether one statement is slow or whether the form sends many of them, for example one per process or per terminal. The session already answers that: its roundTrips() counts the requests sent to the server and answered, and benchmarks are its stated audience. This program holds such a session in sessao and never asks it.

So I give a run two figures, held in a small struct Medida: ms, and idas for the round trips. A helper, cronometro, notes the clock and the session's counter, and it returns a callable that reads both differences. Returning a callable instead of writing start and stop lines in three functions means that the time and the count always cover the same stretch of work. The default ms of -1 keeps the existing convention for a run that never reached its end.

melhor takes the minimum of each figure separately. I considered keeping the count that belongs to the fastest run, but that makes the count depend on timing noise. The session prepares a query the second time it runs, which costs an extra request, and the first run may include requests made on connecting. The fewest round trips of five is therefore the steady cost, and it should come out the same from one execution of the benchmark to the next. It also fits the promise of a best of five for each figure.

For the opening, a new function, abrindo, builds a fresh TF_LinhaProducao each time, gives it the same 1000 by 600 size, and measures show() plus processEvents(). Hiding and showing one form again would be shorter, but the base form keeps a flag for having been shown, so a second show probably skips part of the set-up that this figure is meant to cover. Construction stays outside the measured stretch, as it does today, so the figure still means the same thing.

As an illustration with assumed values, take five openings of 420, 95, 90, 88 and 91 ms. The present program runs only the first and reports 420.0 ms, which is over the target because of costs that are paid once. The new one reports 88.0 ms. With a reference of 8.0 ms it also prints 11.0 x reference, a ratio that the opening line lacks today although the comment at the top names the reference for it.

The openings run before the register that the other measurements use is created, so each form is gone before the next one exists and only one register is alive at a time. The long-lived register is then shown without being timed. It still supplies the row count for the labels, and it still serves relendo and detalhe. The cold first opening is no longer reported anywhere. That is a deliberate loss, since it described the process start more than the form.

The detail needs care about when the count is read. detalhe measures until the detail's event loop runs, and only after that does it shut the form. Closing it, and whatever B_AlteraClick does afterwards, may send more requests. The reading therefore happens inside the zero-delay single shot, where ms is taken today, and not after B_AlteraClick returns. The clock now starts just before that single shot is posted instead of just after it, which adds the posting of one timer event and does not matter at this scale.

While there, I drop the ms < 0 check in the closing timer's handler. That timer is started only from the single shot, which has already stored the time, so the check can never succeed. Keeping it would mean a second reading of both figures that no path reaches, and a reader would have to work out why it is there.

Printing moves into one function, imprime, because the same shape now serves all five lines. With a reference it prints the ratio and the target, and it adds ", MISSED" unless the time lies from 0 up to but not including kAlvoMs. Without a reference it prints "(reference)". For the 312.4 ms example the line now ends in "(12.5 x reference; target < 300 ms, MISSED)", with the round trips just after the time. Exactly 300 ms counts as missed, in keeping with the "<" in the text. Anything that reads this output by column has to expect the new layout.

A failed detail must not look like a fast one. If locate does not find the line, detalhe returns a default Medida, so ms is -1 and idas is 0. The minimum keeps the -1, main still returns 1, and when it is the large line that is not found, imprime marks it as missed because it also requires a time of at least zero. I leave the exit code independent of the target on purpose: a loaded machine or an instrumented build can exceed 300 ms without anything being wrong, and a caller that runs the program today should not begin to fail for that.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The counts should repeat from one execution to the next. The two "read again" lines should show the same number of round trips if the register fetches its rows in one statement, whatever their number. A detail count for the large line well above that of the small one would point at statements sent per process or per terminal, which is exactly what the new column is there to reveal.

@@ -7,8 +7,10 @@
 //   terminal products, from the click until the form waits for the user;
 //   reference: the detail of a line with one process, one terminal and one
 //   product. Target: under 300 ms.
-// Each figure is the best of five. Runs offscreen on a private PostgreSQL
-// cluster of its own, signed in as the demo plant's SUPERVISOR.
+// Each figure is the best of five: the shortest time and the fewest round
+// trips to the server. A missed target is marked in the report and leaves the
+// exit code alone. Runs offscreen on a private PostgreSQL cluster of its own,
+// signed in as the demo plant's SUPERVISOR.
 #include "lines/TF_LinhaProducao.h"
 #include "lines/TF_LinhaProducaoDetalhe.h"
 #include "platform/db/Session.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,14 +37,45 @@
 constexpr int kInativas = 20;
 constexpr qint64 kLinhaGrande = 90001;
 constexpr qint64 kLinhaPequena = 90002;
-
-// Best of five, in milliseconds.
-double melhor(const std::function<double()>& medida)
-{
-    double m = 1e12;
-    for (int i = 0; i < 5; ++i)
-        m = std::min(m, medida());
+constexpr double kAlvoMs = 300;
+
+// What one run costs: its time and its round trips to the server.
+struct Medida {
+    double ms = -1; // below zero: the run never reached its end
+    std::uint64_t idas = 0;
+};
+
+// Starts measuring; calling what it returns reads the cost so far.
+auto cronometro(const db::Session& sessao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    return [&sessao, relogio, idas = sessao.roundTrips()] {
+        return Medida{relogio.nsecsElapsed() / 1e6, sessao.roundTrips() - idas};
+    };
+}
+
+// Best of five, each figure by itself; a failed run (below zero) prevails.
+Medida melhor(const std::function<Medida()>& medida)
+{
+    Medida m = medida();
+    for (int i = 1; i < 5; ++i) {
+        const Medida outra = medida();
+        m.ms = std::min(m.ms, outra.ms);
+        m.idas = std::min(m.idas, outra.idas);
+    }
     return m;
+}
+
+// One line of the report; without a reference it is the reference itself.
+void imprime(const std::string& rotulo, const Medida& m, const Medida* referencia = nullptr)
+{
+    std::printf("  %-46s %8.1f ms %5llu round trips ", rotulo.c_str(), m.ms, static_cast<unsigned long long>(m.idas));
+    if (referencia)
+        std::printf("(%.1f x reference; target < %.0f ms%s)\n", m.ms / referencia->ms, kAlvoMs,
+                    m.ms >= 0 && m.ms < kAlvoMs ? "" : ", MISSED");
+    else
+        std::printf("(reference)\n");
 }
 
 void preenche(test::TestDatabase& db)
@@ -77,48 +111,55 @@
     db.exec("ANALYZE");
 }
 
+// A new register shown for the first time: rights, statement, every row, grid.
+Medida abrindo(const db::Session& sessao)
+{
+    lines::TF_LinhaProducao registro;
+    registro.resize(1000, 600);
+    const auto leitura = cronometro(sessao);
+    registro.show();
+    QApplication::processEvents();
+    return leitura();
+}
+
 // The register's rows read again with the other filter.
-double relendo(lines::TF_LinhaProducao& registro, bool ativos)
+Medida relendo(const db::Session& sessao, lines::TF_LinhaProducao& registro, bool ativos)
 {
     QRadioButton* botao = ativos ? registro.rbInativos : registro.rbAtivos;
     botao->setChecked(true);
     registro.rgAtivosInativosClick();
-    QElapsedTimer relogio;
-    relogio.start();
+    const auto leitura = cronometro(sessao);
     (ativos ? registro.rbAtivos : registro.rbInativos)->setChecked(true);
     registro.rgAtivosInativosClick();
     QApplication::processEvents();
-    return relogio.nsecsElapsed() / 1e6;
+    return leitura();
 }
 
 // From the click on "Altera" until the detail's own event loop runs; then
 // the detail and whatever it asks on closing are shut.
 int g_processosMostrados = 0;
 
-double detalhe(lines::TF_LinhaProducao& registro, qint64 linha)
+Medida detalhe(const db::Session& sessao, lines::TF_LinhaProducao& registro, qint64 linha)
 {
     if (!registro.MainTable.locate(QStringLiteral("ID_LINHA_PRODUCAO"), linha))
-        return -1;
-    QElapsedTimer relogio;
-    double ms = -1;
+        return {};
+    Medida m;
     QTimer fecha;
     fecha.setInterval(20);
     QObject::connect(&fecha, &QTimer::timeout, [&] {
-        if (ms < 0)
-            ms = relogio.nsecsElapsed() / 1e6;
         if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             caixa->reject();
         else if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    const auto leitura = cronometro(sessao);
     QTimer::singleShot(0, [&] {
-        ms = relogio.nsecsElapsed() / 1e6;
+        m = leitura(); // before closing, which may ask the server again
         g_processosMostrados = registro.F_LinhaProducaoDetalhe->Q_LinhaProcesso.recordCount();
         fecha.start();
     });
-    relogio.start();
     registro.B_AlteraClick();
-    return ms;
+    return m;
 }
 
 } // namespace
@@ -134,32 +175,27 @@
     const auto sessao =
         test::testSession(db, QStringLiteral("Data_Base"), QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"));
 
+    const Medida abertura = melhor([&] { return abrindo(*sessao); });
     lines::TF_LinhaProducao registro;
     registro.resize(1000, 600);
-    QElapsedTimer relogio;
-    relogio.start();
-    registro.show(); // rights, statement, every row, grid
+    registro.show();
     QApplication::processEvents();
-    const double abertura = relogio.nsecsElapsed() / 1e6;
     const int linhas = registro.MainTable.recordCount();
-    const double grande = melhor([&] { return relendo(registro, true); });
-    const double pequeno = melhor([&] { return relendo(registro, false); });
+    const Medida grande = melhor([&] { return relendo(*sessao, registro, true); });
+    const Medida pequeno = melhor([&] { return relendo(*sessao, registro, false); });
     registro.rbAtivos->setChecked(true);
     registro.rgAtivosInativosClick();
 
     std::printf("line register (best of 5)\n");
-    std::printf("  opened with %d active lines %8.1f ms (first show, rights included; target < 300 ms)\n", linhas,
-                abertura);
-    std::printf("  read again, %d lines      %8.1f ms (%.1f x reference; target < 300 ms)\n", linhas, grande,
-                grande / pequeno);
-    std::printf("  read again, %d inactive     %8.1f ms (reference)\n", kInativas, pequeno);
-
-    const double detalheGrande = melhor([&] { return detalhe(registro, kLinhaGrande); });
+    imprime("opened with " + std::to_string(linhas) + " active lines", abertura, &pequeno);
+    imprime("read again, " + std::to_string(linhas) + " lines", grande, &pequeno);
+    imprime("read again, " + std::to_string(kInativas) + " inactive", pequeno);
+
+    const Medida detalheGrande = melhor([&] { return detalhe(*sessao, registro, kLinhaGrande); });
     const int processos = g_processosMostrados;
-    const double detalhePequeno = melhor([&] { return detalhe(registro, kLinhaPequena); });
+    const Medida detalhePequeno = melhor([&] { return detalhe(*sessao, registro, kLinhaPequena); });
     std::printf("line detail (best of 5; the large line showed %d processes)\n", processos);
-    std::printf("  40 processes, 400 terminals, 20,000 products %8.1f ms (%.1f x reference; target < 300 ms)\n",
-                detalheGrande, detalheGrande / detalhePequeno);
-    std::printf("  1 process, 1 terminal, 1 product             %8.1f ms (reference)\n", detalhePequeno);
-    return detalheGrande < 0 || detalhePequeno < 0 ? 1 : 0;
-}
+    imprime("40 processes, 400 terminals, 20,000 products", detalheGrande, &detalhePequeno);
+    imprime("1 process, 1 terminal, 1 product", detalhePequeno);
+    return detalheGrande.ms < 0 || detalhePequeno.ms < 0 ? 1 : 0;
+}
